The surface patterns on the drawn tools do not belong to the tools. The saw's bands of light and the ladder's grain are fixed to the picture, so the same tool looks different in another spot. The ladder's grain runs crosswise over its rungs. Wood grain keeps one pixel width, so it turns too fine on tools larger than about 200 pixels. The axe is meant to have a bright ground edge but only shines around one corner. Patterns should move with their tool, follow its parts and grow with large tools, while outlines, shadows and small handles stay as they are.

The shapes in these drawings are all given as fractions of `s` and positioned from the tool's own origin, but the colouring functions only partly follow that rule. `Grain` converts a picture point to `u` and `v` of its `Axis`, so it handles position and tilt, but its frequencies are in plain pixels. The saw blade and the ladder go further from the rule and feed raw picture `x` and `y` into their sines. The axe head scales correctly, but it measures its shine from a single point.

The grain problem shows up with numbers. `Grain` uses `std::sin(v * 1.3 + ...)`, which without the noise term is one stripe about every 4.8 pixels at any size. The hammer's handle has a radius of `s * 0.05` at its grip, so at `s = 200` it is 20 pixels wide and carries about four stripes. At `s = 400` it is 40 pixels wide and carries about eight, so a larger hammer has finer wood relative to its size, not the same wood drawn larger.

The straightforward repair is to divide `u` and `v` by `s / 200`, which keeps today's look at 200 pixels. Below that size it goes wrong, however. At `s = 50` the stripes would be only about 1.2 pixels apart, which is too fine to sample at pixel centres and would turn into noise. I therefore take `std::max(1.0, s / 200)` as the scale. Large tools get the pattern enlarged, and tools of 200 pixels or less keep exactly the grain they have now. At `s = 400` the scale is 2 and the hammer's grip is back to about four stripes.

The saw's bands come from `std::sin((x + y) / (s * 0.04))`. They scale, but they are anchored to the picture's corner. At `s = 200` the divisor is 8, so moving the saw 10 pixels to the right shifts the phase by 1.25 radians. A spot on the steel where the sine was zero goes from a factor of 0.85 to about 1.04. The light slides over the blade just because the saw is placed elsewhere.

I want to keep the slant of those bands, since nothing about it is wrong. With the saw's axis at -0.45 radians, `x + y` grows by about 0.47 for each pixel along the blade and falls by about 1.34 for each pixel across it. Using `at.x * 0.47 - at.y * 1.34` in tool coordinates gives practically the same bands, now measured from the saw's centre. The phase of the bands at a given place will differ from today's, which is the purpose.

Both colourings need the way back from picture to tool coordinates. `Grain` has that inverse written out in its lambda, with a comment warning that it must stay the inverse of the forward mapping. Copying it into a second colouring would make that promise harder to keep. I put it into `Axis` as `Local`, right beside `operator()`, so the two formulas sit together and share their sign convention. Substituting the forward mapping into `Local` gives `u` and `v` back, because the mixed sine and cosine terms cancel.

The ladder has two faults in one expression. Its grain is `std::sin(x * 1.7 + ...)`, anchored to the picture like the saw's bands, and it varies quickly in `x` for all the wood. That suits the nearly upright rails but not the rungs. Halfway up a ladder with `s = 200`, the rung's centre line is 60 pixels long, so ignoring the noise it gets about 16 stripes along its length, each running up and down. It reads as a striped stick, not a piece of wood.

With `Grain` available for any axis, each rail gets an axis leaning the way the rail leans, and the rungs share a horizontal one. On that same rung the stripes then lie lengthwise. The rung is 7 pixels thick at its centre, so there is room for about one and a half of them. The rungs still differ from one another, because `v` is the height above `f` and each rung covers its own range of it.

The rails need some care here. If each rail's axis began at that rail's own foot, both would sample nearly the same `u` and `v` and show the same grain side by side. I anchor both at `f`, so one rail lies at positive `v` and the other at negative `v`, and they read different parts of the pattern. The direction still comes from the rail's own two ends. Using `Grain` also shifts the ladder's tone slightly, from a base factor of 0.88 to 0.85, in line with the other handles.

I considered sculpting the rungs and the rails as separate parts, each with its own colouring. That would cast several overlapping shadows and draw an outline at every joint, changing more than the grain. Instead the ladder stays one `UnionAll(wood)`, and only the colouring asks which part a point belongs to, using the rail shape's `distance`. The limit is half a pixel outside the rail, because that is as far as anti-aliased coverage reaches, so the rail's outer edge takes the rail's own grain. Shape, relief and shadow stay exactly as they are.

The axe's comment promises a curved edge that is ground bright, but the shine is a disc around `t(s * 0.17, -s * 0.33)`. The far corner of the edge at `t(s * 0.5, -s * 0.2)` is about 0.35 `s` from that point, beyond the 0.2 where the shine ends, so it gets the dark `0x5A6068`. In the middle of the edge the shine is about one percent. Only the corner nearest the grip looks sharpened.

I measure the distance to the edge itself, a chain of three straight pieces through four of the head's corners. The far corner then has distance zero and gets the full `0xD8DEE4`. Since the shine now runs the whole length, 0.2 `s` would be too wide and would cover much of the head. It is full within 0.04 `s` and gone at 0.1 `s`, which is 8 and 20 pixels at `s = 200`. The head's outline is built from the same four points in the same order, so its silhouette does not change and the shine cannot drift away from the edge.

The quiz's things call these functions with a picture, a place, a size and a look, and none of those signatures change. What callers will notice is in the pixels: the saw blade, the axe head and the ladder look different at any size, and wooden handles look different above 200 pixels. If reference pictures of these tools are kept anywhere, they have to be renewed, which still needs checking.

A test should draw the saw on a plain ground at two centres a whole number of pixels apart and expect the same pixels after the shift, allowing one level for rounding. The same holds for the ladder. For the axe, a point just inside the far end of the cutting edge should be clearly brighter than one in the middle of the head. For the grain, `DrawHammer` at 200 pixels or below should keep its handle as it is now, and at 400 it should show about as many stripes across the grip as at 200.

@@ -34,20 +34,50 @@
     const double c = std::cos(angle), s = std::sin(angle);
     return {origin.x + u * c + v * s, origin.y + u * s - v * c};
   }
+  // Undoes the mapping above: gives u (as x) and v (as y) of a picture point. The two must stay
+  // inverses.
+  Vec Local(double x, double y) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = x - origin.x, dy = y - origin.y;
+    return {dx * c + dy * s, dx * s - dy * c};
+  }
 };
 
-// Undoes the Axis mapping to find u and v of a picture point, so the grain follows the handle when
-// the tool is tilted. The two must stay inverses. The axis is captured by value, so the colouring
-// does not depend on the caller's local.
-Colouring Grain(const Axis& axis) {
-  return [axis](double x, double y) {
-    const double dx = x - axis.origin.x, dy = y - axis.origin.y;
-    const double u = dx * std::cos(axis.angle) + dy * std::sin(axis.angle);
-    const double v = dx * std::sin(axis.angle) - dy * std::cos(axis.angle);
+// Wood for a tool of size s, its grain running along the axis, so it follows a tilted part. The
+// axis is captured by value, so the colouring does not depend on the caller's local.
+Colouring Grain(const Axis& axis, double s) {
+  // The numbers below suit s = 200, and larger tools get the pattern enlarged. Smaller ones keep it
+  // as it is: stripes much less than five pixels apart would turn into noise.
+  const double scale = std::max(1.0, s / 200);
+  return [axis, scale](double x, double y) {
+    const Vec at = axis.Local(x, y);
+    const double u = at.x / scale, v = at.y / scale;
     // The noise changes slowly along the handle and quickly across it, which bends the stripes
     // gently without breaking them up.
     return kHandleWood * (0.85 + 0.12 * std::sin(v * 1.3 + Noise(u / 25, v / 3, 12) * 5));
   };
+}
+
+// Steel with broad bands of light at a slant to the axis. They are measured from the tool's
+// origin, so they stay in place on the tool wherever it is drawn.
+Colouring Sheen(const Axis& axis, double s) {
+  return [axis, s](double x, double y) {
+    const Vec at = axis.Local(x, y);
+    return kSteel * (0.85 + 0.2 * std::sin((at.x * 0.47 - at.y * 1.34) / (s * 0.04)));
+  };
+}
+
+// How far `at` lies from the chain of straight pieces through `points` (at least one point).
+double DistanceToChain(const std::vector<Vec>& points, Vec at) {
+  double nearest = std::hypot(at.x - points.front().x, at.y - points.front().y);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const Vec a = points[k - 1], b = points[k];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The nearest point of the piece, as a fraction of the way from a to b.
+    const double way = Clamp01(((at.x - a.x) * dx + (at.y - a.y) * dy) / (dx * dx + dy * dy));
+    nearest = std::min(nearest, std::hypot(at.x - a.x - way * dx, at.y - a.y - way * dy));
+  }
+  return nearest;
 }
 
 // The corners go round the outline in turn; swapping two neighbours would make the sides cross.
@@ -60,7 +90,7 @@
   // right.
   const Axis t{c, -kPi / 2 + 0.45};
   const Look metal = WithRelief(look, s * 0.03, 0.8);
-  SculptCasting(p, Limb(t(-s * 0.45, 0), t(s * 0.3, 0), s * 0.05, s * 0.04), Grain(t), WithRelief(look, s * 0.03, 0.25), s);
+  SculptCasting(p, Limb(t(-s * 0.45, 0), t(s * 0.3, 0), s * 0.05, s * 0.04), Grain(t, s), WithRelief(look, s * 0.03, 0.25), s);
   // The steel head across the top of the handle: the round striking face on one side, the
   // split claw curving back towards the grip on the other.
   const Shape block = Quad(t, s * 0.26, -s * 0.17, s * 0.4, s * 0.12);
@@ -85,16 +115,14 @@
     // line.
     blade.push_back(t(u, -s * 0.09 + (k % 2 ? -s * 0.025 : 0)));
   }
-  SculptCasting(
-      p, art::Polygon(blade), [&](double x, double y) { return kSteel * (0.85 + 0.2 * std::sin((x + y) / (s * 0.04))); },
-      WithRelief(look, s * 0.02, 0.9), s);
+  SculptCasting(p, art::Polygon(blade), Sheen(t, s), WithRelief(look, s * 0.02, 0.9), s);
   // The grip: a wooden loop with a hole for the hand.
   const Shape grip = art::Subtract(Blend(Quad(t, -s * 0.48, -s * 0.12, -s * 0.18, s * 0.2),
                                          art::Circle(t(-s * 0.42, s * 0.05).x, t(-s * 0.42, s * 0.05).y, s * 0.14), s * 0.05),
                                    art::Grow(Quad(t, -s * 0.4, -s * 0.02, -s * 0.26, s * 0.1), s * 0.025));
   // Drawn after the blade, whose end reaches slightly under the grip, so no gap shows between
   // them.
-  SculptCasting(p, grip, Grain(t), WithRelief(look, s * 0.04, 0.3), s);
+  SculptCasting(p, grip, Grain(t, s), WithRelief(look, s * 0.04, 0.3), s);
   for (double v : {-0.06, 0.14}) {
     Sculpt(p, art::Circle(t(-s * 0.21, s * v).x, t(-s * 0.21, s * v).y, s * 0.018), Hex(0xE8D890), WithRelief(look, s * 0.01, 0.8));
   }
@@ -124,19 +152,23 @@
   const Axis t{c, -1.05};
   // Three points with a radius for each; the two lists must stay the same length. The middle point
   // sits slightly off the axis and gives the handle its bow.
-  SculptCasting(p, Limbs({t(-s * 0.5, 0), t(0, s * 0.02), t(s * 0.38, 0)}, {s * 0.04, s * 0.035, s * 0.04}), Grain(t),
+  SculptCasting(p, Limbs({t(-s * 0.5, 0), t(0, s * 0.02), t(s * 0.38, 0)}, {s * 0.04, s * 0.035, s * 0.04}), Grain(t, s),
                 WithRelief(look, s * 0.03, 0.25), s);
-  // The head: a wedge whose curved edge is ground bright.
-  const Shape head = art::Polygon({t(s * 0.24, s * 0.07), t(s * 0.24, -s * 0.07), t(s * 0.14, -s * 0.3), t(s * 0.26, -s * 0.36),
-                                   t(s * 0.46, -s * 0.34), t(s * 0.5, -s * 0.2), t(s * 0.4, -s * 0.07), t(s * 0.4, s * 0.07)});
+  // The cutting edge, from its corner nearest the grip to the far one. Both the outline of the head
+  // and its shine are made from these points, so the two cannot drift apart.
+  const std::vector<Vec> edge{t(s * 0.14, -s * 0.3), t(s * 0.26, -s * 0.36), t(s * 0.46, -s * 0.34), t(s * 0.5, -s * 0.2)};
+  // The head: a wedge whose curved edge is ground bright along its whole length.
+  std::vector<Vec> head{t(s * 0.24, s * 0.07), t(s * 0.24, -s * 0.07)};
+  head.insert(head.end(), edge.begin(), edge.end());
+  head.push_back(t(s * 0.4, -s * 0.07));
+  head.push_back(t(s * 0.4, s * 0.07));
   SculptCasting(
-      p, head,
+      p, art::Polygon(head),
       [&](double x, double y) {
-        const Vec edge = t(s * 0.17, -s * 0.33);
-        // Divided by s so the shine scales with the axe: at s = 200 it is full within 10 pixels of
-        // the point and gone beyond 40.
-        const double from_edge = std::hypot(x - edge.x, y - edge.y) / s;
-        return Lerp(Hex(0x5A6068), Hex(0xD8DEE4), SmoothStep(0.2, 0.05, from_edge));
+        // Divided by s so the shine scales with the axe: at s = 200 it is full within 8 pixels of
+        // the edge and gone beyond 20.
+        const double from_edge = DistanceToChain(edge, {x, y}) / s;
+        return Lerp(Hex(0x5A6068), Hex(0xD8DEE4), SmoothStep(0.1, 0.04, from_edge));
       },
       WithRelief(look, s * 0.03, 0.7), s);
 }
@@ -145,8 +177,20 @@
   const double bottom_half = s * 0.17, top_half = s * 0.13, w = s * 0.025;
   // f is the middle of the ladder's foot, and the top lies s above it, at a smaller y.
   const Vec top{f.x, f.y - s};
+  // A rail together with the grain that runs along it.
+  struct Rail {
+    Shape shape;
+    Colouring grain;
+  };
+  std::vector<Rail> rails;
   std::vector<Shape> wood;
-  for (double side : {-1.0, 1.0}) wood.push_back(Limb({f.x + side * bottom_half, f.y}, {top.x + side * top_half, top.y}, w, w * 0.9));
+  for (double side : {-1.0, 1.0}) {
+    const Vec foot{f.x + side * bottom_half, f.y}, end{top.x + side * top_half, top.y};
+    // Measured from f and not from the rail's own foot, so the two rails show different grain.
+    const Axis lean{f, std::atan2(end.y - foot.y, end.x - foot.x)};
+    rails.push_back({Limb(foot, end, w, w * 0.9), Grain(lean, s)});
+    wood.push_back(rails.back().shape);
+  }
   for (int k = 1; k <= 7; ++k) {
     const double t = k / 8.0;
     // The half width narrows just as the rails do, so a rung ends on their centre lines: halfway
@@ -154,8 +198,18 @@
     const double y = f.y - s * t, half = bottom_half + (top_half - bottom_half) * t;
     wood.push_back(Limb({f.x - half, y}, {f.x + half, y}, w * 0.7, w * 0.7));
   }
+  const Colouring rung_grain = Grain(Axis{f, 0}, s);
+  // Sculpted as one shape, so the ladder casts a single shadow and the joints get no outline; only
+  // the colouring tells the parts apart.
   SculptCasting(
-      p, UnionAll(wood), [&](double x, double y) { return kHandleWood * (0.88 + 0.1 * std::sin(x * 1.7 + Noise(y / 30, x / 3, 4) * 4)); },
+      p, UnionAll(wood),
+      [&](double x, double y) {
+        for (const Rail& rail : rails) {
+          // Half a pixel beyond the edge is as far as the anti-aliasing reaches.
+          if (rail.shape.distance(x, y) < 0.5) return rail.grain(x, y);
+        }
+        return rung_grain(x, y);
+      },
       WithRelief(look, w * 0.9, 0.2), s);
 }
 
